The break analysis chart draws bars and lines against a coarse count axis, so an exact value has to be guessed by eye. Lines with equal values hide one another, and the bar chart appears without a legend, so nothing in it says which bars are micropauses and which are exercise breaks. Resting the pointer over an hour or day in the plot should bring up a tool tip with that hour or day and the value of each shown series that has a point there, with the bars named in words. The drawing and the printed chart should look as they do now.

The chart gives its numbers only through the height of a bar or line against the count axis. Nothing in the present code attaches a value to anything the user can point at: `addBars` ends by attaching a category axis and a count axis, and `addLines` ends by attaching both axes to each line. `CountScaleFor` keeps the count axis to five steps or fewer, so a value that falls between two ticks can only be estimated.

Two further points make reading harder. When two line series have the same value at the same hour, one is drawn over the other, and a reader cannot be sure both are there. The page also calls `ShowSeries` with the legend off for the bar chart, so the colours of the two bar series are explained nowhere in the chart. Their stored titles are "MPBar" and "EBBar", which would not help a user even with the legend on.

A tool tip per hour or day answers all of this at once. It carries the label as its first line and then one line for each active series that has a point at that index. Because every such series is listed, a line hidden under another is still reported, and so is a bar of height zero, which offers nothing to point at.

The obvious route is the `hovered` signal of the line series and bar sets, and I decide against it. As far as I know, a line reports the pointer entering and leaving it, but not the pointer moving along it. Someone who glides along a flat line from one hour to another would then keep the text of the hour where they entered. It also demands that the pointer hit a line two pixels wide, and it can never reach a zero bar.

Instead I lay one invisible rectangle over the plot for each category and give each its own tool tip. Qt's graphics scene already looks up the item under the pointer that has a tool tip and shows it, so I need no event handling and no timers. This does rest on the page hosting the chart in an ordinary graphics view, which is probably so but should be checked by trying it.

The rectangles can simply divide the plot evenly. The line chart's axis runs from half a unit before the first point to half a unit after the last, and a bar category axis gives each category an equal share. With `n` labels, column `i` therefore starts at the left edge of the plot area plus `i` times its width divided by `n`. That puts each point or group of bars in the middle of its own column.

The columns have to follow the plot area, which changes when the window is resized or when the layout makes room for axis labels or the legend. `rebuild` may well run before the layout has settled, so placing the columns once there is not enough. I place them when they are created and connect `plotAreaChanged` in the constructor to place them again. Each column stores its index as item data, so its position does not depend on the order in which Qt returns the child items.

The columns also have to go away with what they describe. `rebuild` starts with `removeAllSeries`, and I delete the old columns just before that call. This comes ahead of the check for an empty active list, so a chart with nothing active keeps no tips from its former series. Since the columns are child items marked by their data key, they can be found again without any new member in the class, and the class declaration stays as it is.

The labels passed to the columns are the same ones the axis receives. In `addLines` that means the labels of the first active series, which I now keep in a local variable so that both uses share one list. In `addBars` it is the `categories` list already passed to `addCategoryAxis`. A series with fewer points than there are labels is left out of the tips beyond its end. A line with more points than the first series gets no extra columns, which agrees with the comment that the axis labels come from that first series.

Take a line chart of 24 hours where, at index 14, the label is "02:00 PM" and the recommended, ignored and natural micropause series hold 3, 3 and 1. At present the first two lines meet at the same spot and the reader has only the axis to judge by. With a plot area that starts at 40 and is 720 wide, each column is 30 wide and column 14 covers 460 to 490. Its tip reads "02:00 PM", "MP Recommended Breaks: 3", "MP Ignored Breaks: 3" and "MP Natural Breaks: 1", each on its own line.

Now take a bar chart of days where the day labelled "5" has 12 for `bsMPBar` and 0 for `bsEBBar`. Today one bar stands there, in a colour that no legend explains, and the second is invisible. The new tip reads "5", "Micropauses: 12" and "Exercise Breaks: 0". I translate only these two titles for the tip and leave the stored series titles alone, so the name given to each bar set does not change.

Values are written with up to ten significant digits and no trailing zeros, so 3 appears as "3" and 2.5 as "2.5". The default of six digits would turn a value of a million into exponent notation, which is a poor way to show a count. The axis keeps its own format, because the tip is where the precise figure belongs.

Printing should look the same. The throwaway copy used by `PaintCopy` is a chart of the same class, so it will carry the columns too, but they have no pen and, by default, no brush, and therefore paint nothing. They also accept no mouse buttons, so a click on the plot goes on to whatever lies beneath them. What a caller can notice is that the chart now has extra child items with tool tips while it shows points.

A test can pin this down without moving a pointer, by filling a chart, calling `ShowSeries` and collecting the child items that have a tool tip. It should check that there is one per label, that the text lists the active series in order, and that a shorter series is missing past its last point. It should also check that adding a point to an active series renews the texts, and that `DeactivateAll` leaves no tips at all. A last case can set a geometry, activate the layout and check that the rectangles together span `plotArea()`.

@@ -3,7 +3,8 @@
  * as Qt chart series. ClearSeries and AddPoint change the stored points and redraw only when the
  * series touched is active, while ShowSeries replaces the active list and always redraws. Each
  * redraw removes every series and axis and rebuilds them from the stored points. The kind of the
- * first active series decides whether all active series are drawn as bars or as lines. PaintCopy
+ * first active series decides whether all active series are drawn as bars or as lines. Invisible
+ * columns over the plot, one per hour or day, carry tool tips with the exact values. PaintCopy
  * lays out a throwaway copy at screen scale for printing.
  */
 #include "console/analysispage/break_chart.h"
@@ -13,6 +14,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
@@ -35,6 +37,10 @@
 constexpr double kScreenDpi = 96;
 // A month of day numbers shows every other one; fewer labels all show.
 constexpr int kAllLabelsUpTo = 16;
+// The item data key that marks a tool tip column; its value is the column's index.
+constexpr int kTipColumnKey = 1;
+// Significant digits of a value in a tool tip, enough to keep large counts out of exponent form.
+constexpr int kTipDigits = 10;
 
 // The series number indexes kBreakSeriesStyles as given, so it must lie inside that table.
 QColor seriesColor(int series) {
@@ -66,6 +72,68 @@
     shade.setColorAt(0, color.lighter(160));
     shade.setColorAt(1, color);
     return QBrush(shade);
+}
+
+// The bar series' own titles are short internal names, so a tip gives their kind in words.
+QString tipTitle(int series) {
+    switch (series) {
+        case bsMPBar:
+            return QStringLiteral("Micropauses");
+        case bsEBBar:
+            return QStringLiteral("Exercise Breaks");
+        default:
+            return seriesTitle(series);
+    }
+}
+
+// The label, then one line for each active series that has a point at Index, in active order.
+// Lines that run together and bars of height zero are thus told apart as well.
+QString pointTip(const TBreakChart& chart, const QString& label, size_t index) {
+    QStringList lines;
+    lines.push_back(label);
+    for (int series : chart.ActiveSeries()) {
+        const std::vector<TBreakChart::Point>& points = chart.Points(series);
+        if (index >= points.size()) continue;
+        const QString value = QString::number(points[index].value, 'g', kTipDigits);
+        lines.push_back(QStringLiteral("%1: %2").arg(tipTitle(series), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<QGraphicsRectItem*> tipColumns(const QChart& chart) {
+    QList<QGraphicsRectItem*> columns;
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (QGraphicsItem* item : items) {
+        if (!item->data(kTipColumnKey).isValid()) continue;
+        if (auto* column = qgraphicsitem_cast<QGraphicsRectItem*>(item)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Both kinds of category axis give every label an equal share of the plot's width, so the columns
+// divide it evenly.
+void placeTipColumns(const QChart& chart) {
+    const QList<QGraphicsRectItem*> columns = tipColumns(chart);
+    if (columns.isEmpty()) return;
+    const QRectF area = chart.plotArea();
+    const double width = area.width() / static_cast<double>(columns.size());
+    for (QGraphicsRectItem* column : columns) {
+        const int index = column->data(kTipColumnKey).toInt();
+        column->setRect(area.left() + index * width, area.top(), width, area.height());
+    }
+}
+
+// Without pen and brush the columns paint nothing, on screen or on paper; the scene still finds
+// them under the pointer and shows their tips.
+void addTipColumns(TBreakChart& chart, const QStringList& labels) {
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* column = new QGraphicsRectItem(&chart);
+        column->setPen(Qt::NoPen);
+        column->setAcceptedMouseButtons(Qt::NoButton);
+        column->setData(kTipColumnKey, i);
+        column->setToolTip(pointTip(chart, labels[i], static_cast<size_t>(i)));
+    }
+    placeTipColumns(chart);
 }
 
 }  // namespace
@@ -89,6 +157,8 @@
     legend()->setAlignment(Qt::AlignRight);
     legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     legend()->hide();
+    // The plot area moves with the window's size and with the room the labels and legend take.
+    connect(this, &QChart::plotAreaChanged, this, [this] { placeTipColumns(*this); });
 }
 
 // at() throws std::out_of_range for a series outside 0 to 7.
@@ -150,6 +220,8 @@
 
 // With no active series, the chart is left with no series and no axes.
 void TBreakChart::rebuild() {
+    // The tips hold the values of the series about to go, so they go too.
+    qDeleteAll(tipColumns(*this));
     removeAllSeries();
     for (QAbstractAxis* axis : axes())
         removeAxis(axis);
@@ -230,6 +302,7 @@
     addSeries(bars);
     bars->attachAxis(addCategoryAxis(categories));
     bars->attachAxis(addCountAxis(largest));
+    addTipColumns(*this, categories);
 }
 
 void TBreakChart::addLines() {
@@ -259,8 +332,10 @@
     }
     // The axis labels are those of the first active series, even if the other series have more
     // points.
-    QAbstractAxis* categoryAxis = addPointAxis(labelsOf(Points(active_.front())));
+    const QStringList labels = labelsOf(Points(active_.front()));
+    QAbstractAxis* categoryAxis = addPointAxis(labels);
     QAbstractAxis* countAxis = addCountAxis(largest);
+    addTipColumns(*this, labels);
     for (QLineSeries* line : lines) {
         line->attachAxis(categoryAxis);
         line->attachAxis(countAxis);
